The tests for flushing cached field definitions leave two gaps. After one file's definitions are flushed with a null key, we check that another file's entry survives, but not that the flushed file's own entry is gone. Nothing shows that an all-files flush reaches more than one open file. Please cover both, because a flush that misses entries leaves callers reading outdated definitions.

The present check around `FD_FlushDefinitions(second, nullptr)` looks at one side of the flush. It rewrites the stored record of `owner_` to kind 4, reads it through `FD_GetFieldDefinition` and expects kind 1, which proves that the first file's entry is still cached. The second file is not read again after the flush, so a flush that did nothing at all would satisfy these lines just as well as a correct one.

The all-files form has a similar weakness. `kAllFilesCursor` is documented as flushing the entries of all files, so the property that matters is its reach across several files and several fields. Any existing use of it in these tests is probably with a single file, and then an implementation that cleared one file's entries, or stopped after the first match, would go unnoticed.

For the one-file flush, I extend the existing test, since both files and their cached entries are already in place there. Right after the flush I store kind 6 for `second` behind the cache and read it back. Before the flush the cached kind for `second` is 5. With a working flush the read goes to the file and gives 6, while a flush that skipped this entry would give 5 and fail the test. As the lines stand, that faulty flush passes, because the one value compared afterwards is the 1 from `owner_`. The new read caches an entry for `second` again, but the check on `owner_` that follows depends on its own entry, so it keeps its meaning.

The all-files flush gets a test of its own, because mixing it into the two-file test would destroy the cached entries which that test compares. It uses two files with two fields each, so four entries must go. For each one it puts a definition of kind 1, reads it once so that it is cached, stores kind 7 directly, and reads again expecting 1. That last read matters: without it, an entry that was never cached would also give 7 at the end, and the test would prove nothing about flushing. After `FD_FlushDefinitions(kAllFilesCursor, nullptr)` all four reads must give 7. If the flush reached the first file alone, both fields of `second` would still give 1. The message on the final comparison names the cursor and the field, since a bare mismatch of 1 and 7 inside a loop would not tell which entry survived.

I leave out the combination of `kAllFilesCursor` with a non-null key. The declaration does not say what it should do, and a test would turn a guess into a requirement. No program code has to change, because the new expectations follow from the documented meaning of the flush and from the cache holding no unwritten changes. The second file's cursor is released at the end of the new test, as the existing two-file test probably does too.

@@ -143,6 +143,10 @@
   EXPECT_EQ(read.storageKind, 5);
   // A null key with one file's cursor flushes that file's definitions alone.
   FD_FlushDefinitions(second, nullptr);
+  // Kind 6 stands only in the file, so reading it shows that the second file's entry is gone.
+  StoreRaw(second, key, std::string("\x06\x02\x00\x00\x00\x01\x00\x00\x00\x00\x00\x01", 12));
+  ASSERT_EQ(FD_GetFieldDefinition(second, Bytes(key), &read), 1);
+  EXPECT_EQ(read.storageKind, 6);
   StoreRaw(owner_, key, std::string("\x04\x02\x00\x00\x00\x01\x00\x00\x00\x00\x00\x01", 12));
   ASSERT_EQ(FD_GetFieldDefinition(owner_, Bytes(key), &read), 1);
   EXPECT_EQ(read.storageKind, 1);  // the first file's entry survived the second's flush
@@ -177,6 +181,33 @@
   EXPECT_EQ(read.storageKind, 5);
 }
 
+TEST_F(FieldDefinitions, FlushingAllFilesReachesEveryFieldOfEachFile) {
+  NetFileBlock other = {};
+  int16_t second = CreateFile("other.tq5", &other);
+  const int16_t cursors[] = {owner_, second};
+  const std::string keys[] = {FieldKey(1), FieldKey(2)};
+  TFieldDefinition read = {};
+  for (int16_t cursor : cursors) {
+    for (const std::string& key : keys) {
+      TFieldDefinition definition = Sample(1, 1);
+      EXPECT_EQ(kEngineNoErr, FD_PutFieldDefinition(cursor, Bytes(key), &definition));
+      ASSERT_EQ(FD_GetFieldDefinition(cursor, Bytes(key), &read), 1);  // caches the field
+      StoreRaw(cursor, key, std::string("\x07\x02\x00\x00\x00\x01\x00\x00\x00\x00\x00\x01", 12));
+      // Still kind 1, so the entry is cached and the flush below has something to drop.
+      ASSERT_EQ(FD_GetFieldDefinition(cursor, Bytes(key), &read), 1);
+      EXPECT_EQ(read.storageKind, 1);
+    }
+  }
+  FD_FlushDefinitions(kAllFilesCursor, nullptr);
+  for (int16_t cursor : cursors) {
+    for (const std::string& key : keys) {
+      ASSERT_EQ(FD_GetFieldDefinition(cursor, Bytes(key), &read), 1);
+      EXPECT_EQ(read.storageKind, 7) << "cursor " << cursor << ", field " << int(key[2]);
+    }
+  }
+  LocalFreeId(second);
+}
+
 TEST_F(FieldDefinitions, LongFieldKeysSharingTheirFirstBytesStayApart) {
   // Written out by hand, as counting up to serials this large would take far too long. The keys
   // differ only in their last byte, so a cache that compared just the leading bytes would return
